The wake-up plan is tested for one place and one night only: Berlin around the spring change of 2027. Those tests compare the date and time the receiver is to be sent, but not the start and wake-up instants stored beside it, so a plan that is an hour wrong in autumn could go unnoticed. Please extend the clock and daylight-saving tests to cover the autumn change, long leads, a lead across New Year, zones where the receiver's automatic change stays off, and offsets that are not whole hours. The instants should be checked too. The program itself stays as it is.

The check at the end of `LeadMinuteAndRefusals` looks at two things in an accepted plan: that `p.rule.automaticChange` is on, and that the five entry fields, joined into a string, equal `c.wakeAt`. The plan also carries `start` and `wake` as UTC seconds, and this check reads neither. A plan with the right text and a wrong instant therefore passes.

That matters most in autumn, when the local hour from 02:00 to 03:00 comes twice in Berlin. A recording at 00:30 UTC on 31 October 2027 with a five-minute lead wakes at 00:25 UTC, which is 02:25 in summer time. A recording at 01:30 UTC wakes at 01:25 UTC, which is 02:25 in winter time. The entry reads "2027-10-31 02:25" both times, so the text alone cannot tell the two plans apart.

With the present comparison, a plan for the first recording whose `wake` is wrongly 01:25 UTC still passes, because only the string is compared. In the new table, that case expects `utc(2027, 10, 31, 0, 25)` for `p.wake`, so the same plan fails by 3600 seconds. The second recording has its own row with the other instant and the same text.

The simplest improvement to the existing check is to read the instants there too. `p.start` must be the start that was passed in, `p.wake` must be a whole minute, and `localText(p.wake)` must equal `c.wakeAt`. The last comparison is valid because that check already demands the automatic change, and a receiver running that way is meant to show local time at the wake-up.

I do not force the other zones into that same table. Its loop asserts that the automatic change is on, and its expected times are tied to a single `now`. Giving each row a zone, a `now` and a rule would rewrite cases that are clear as they stand. A second table, `InstantAndEntryByZone`, holds those columns and leaves the existing expectations alone.

The lead across the autumn change deserves a row of its own. A start at 01:02 UTC is 02:02 in winter time, and ten minutes earlier is 00:52 UTC, which is 02:52 in summer time. The wake-up then carries a later clock reading than the recording it serves. That looks wrong at first sight but is correct, and subtracting minutes from the local reading would give 01:52 instead.

Leads across a day and across a year test the same arithmetic over larger boundaries. With `kMaxLeadMinutes`, a start at 12:00 UTC on 28 March wakes at 12:00 UTC on 27 March, which Berlin shows as 13:00, while the start itself is at 14:00 local time. A start three minutes into 2027 in Berlin wakes at 23:58 on 31 December 2026, so day, month and year all have to move back together.

For the zones where the change stays off, New York is the telling case. Seen from January, the receiver keeps UTC minus five hours, so a wake-up at 11:45 UTC on 20 March is entered as 06:45, although New York's own clocks read 07:45 by then. The expected text must come from the receiver's rule and not from the computer's local time, so this table does not compare with `localText`. It compares the entry with `deviceCalendar` run on the plan's own rule.

Tokyo covers a zone with no summer time, and London covers one that follows the European rule at a winter offset of zero. Kolkata adds an offset of five and a half hours. Its start at 18:32 UTC is 00:02 on the next local day, and the five-minute lead takes the wake-up back to 23:57 on 10 January. An offset cut to whole hours gives 23:27, which the row rejects.

The part-hour offset belongs in the two daylight-saving tables as well, because the plan is built on that rule. For Kolkata the rule should be off with an offset of `5 * 3600 + 1800`, and 01:30 UTC should show as 07:00. In the table of zones that follow the rule, Kolkata is simply false.

I also want a written-out zone that changes at the European moments but moves by half an hour. In `CET-1CEST-1:30,M3.5.0,M10.5.0/2:30`, 02:00 in winter time and 02:30 in summer time are both 01:00 UTC, so the dates and instants match. The receiver adds a full hour in summer, however, so this zone must not count as following. Matching the change instants alone is not enough, and this row says so.

Refusals need a check outside Berlin too. At 20 seconds past a minute, a start 39 seconds ahead with no lead still falls in the running minute and should be `WithinLead`, while a start at `now` is `InPast`. With a five-minute lead, 300 seconds ahead lands in the running minute, and 340 seconds ahead gives the next minute, `now + 40`, which is the earliest that is accepted. The time zone should not influence any of this, so I run the same seconds through five zones. I place `now` in July, away from any change, so that a failure there points at the zone alone.

Joining the entry fields by hand would now appear in four tests, so a small helper, `entryText`, is worthwhile. It uses the fields exactly as they stand, with no padding, so a missing leading zero still shows as a mismatch. The `RecorderTimeFormats` check builds the same string from `e->year` through `e->minute` and can use the helper with no change in what it demands.

All instants are fixed through `utc`, and every zone is set with `ScopedTimeZone`, so the results do not depend on the day or on the machine's own zone. The named zones do need the system's time zone database, as the neighbouring rows already do. The expected values follow from the documented meaning of the plan: the start less the lead, down to the minute, in the receiver's local time at that moment. If one of them fails, I would look at the planning code before touching the table.

@@ -34,6 +34,12 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return shown(tm);
+}
+
+// An entry's fields as they stand, in the form shown() gives a calendar time;
+// nothing is padded here, so a missing leading zero shows.
+std::string entryText(const DateTimeEntry& e) {
+    return e.year + "-" + e.month + "-" + e.day + " " + e.hour + ":" + e.minute;
 }
 
 }  // namespace
@@ -80,6 +86,8 @@
         // No summer time at all: the offset as it is, all year.
         {"Asia/Tokyo", springBefore, utc(2027, 7, 1, 10, 0), false, 9 * 3600, "2027-07-01 19:00"},
         {"UTC", autumnBefore, autumnAfter, false, 0, "2027-10-31 01:30"},
+        // Nor here, at an offset that is no whole number of hours.
+        {"Asia/Kolkata", springBefore, springAfter, false, 5 * 3600 + 1800, "2027-03-28 07:00"},
         // New York changes on other Sundays: the switch stays off and the
         // receiver keeps the offset it was set to (EST in January, EDT in
         // July), so a wake-up after New York's own change is in that offset.
@@ -115,6 +123,10 @@
         // and the same Sundays an hour early.
         {"CET-1CEST,M3.5.0,M10.5.0/3", true},
         {"CET-1CEST,M3.5.0/1,M10.5.0/2", false},
+        // No change at all, at an offset with half an hour in it; and the
+        // European moments with only half an hour of summer time.
+        {"Asia/Kolkata", false},
+        {"CET-1CEST-1:30,M3.5.0,M10.5.0/2:30", false},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.zone);
@@ -161,8 +173,90 @@
         ASSERT_TRUE(std::holds_alternative<WakeupPlan>(plan));
         const auto& p = std::get<WakeupPlan>(plan);
         EXPECT_TRUE(p.rule.automaticChange);
-        EXPECT_EQ(p.entry.year + "-" + p.entry.month + "-" + p.entry.day + " " + p.entry.hour + ":" + p.entry.minute,
-                  c.wakeAt);
+        EXPECT_EQ(entryText(p.entry), c.wakeAt);
+        // The instants beside the entry: the start as given, and a whole
+        // minute that is the entry's local time.
+        EXPECT_EQ(p.start, c.start);
+        EXPECT_EQ(p.wake % 60, 0);
+        EXPECT_EQ(localText(p.wake), c.wakeAt);
+    }
+}
+
+// The plan away from Berlin's spring night: the autumn change, leads across a
+// day and a year, and zones where the receiver's own change stays off. Each
+// wake-up is given as the instant and as the receiver's local time.
+TEST(WakeupPlan, InstantAndEntryByZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t now, start;
+        int lead;
+        std::int64_t wake;
+        bool automatic;
+        const char* wakeAt;
+    };
+    const std::int64_t winter = utc(2027, 1, 10, 12, 0), october = utc(2027, 10, 30, 12, 0);
+    const Case cases[] = {
+        // The hour that comes twice: the same entry for two instants.
+        {"Europe/Berlin", october, utc(2027, 10, 31, 0, 30), 5, utc(2027, 10, 31, 0, 25), true, "2027-10-31 02:25"},
+        {"Europe/Berlin", october, utc(2027, 10, 31, 1, 30), 5, utc(2027, 10, 31, 1, 25), true, "2027-10-31 02:25"},
+        // Lead across the change: 02:02 CET less ten minutes is 02:52 CEST.
+        {"Europe/Berlin", october, utc(2027, 10, 31, 1, 2), 10, utc(2027, 10, 31, 0, 52), true, "2027-10-31 02:52"},
+        // The longest lead is 24 hours, not the same time the day before:
+        // 14:00 CEST becomes 13:00 CET.
+        {"Europe/Berlin", winter, utc(2027, 3, 28, 12, 0), kMaxLeadMinutes, utc(2027, 3, 27, 12, 0), true,
+         "2027-03-27 13:00"},
+        // Three minutes into the new year.
+        {"Europe/Berlin", utc(2026, 12, 30, 12, 0), utc(2026, 12, 31, 23, 3), 5, utc(2026, 12, 31, 22, 58), true,
+         "2026-12-31 23:58"},
+        {"Europe/London", winter, utc(2027, 7, 1, 10, 0), 5, utc(2027, 7, 1, 9, 55), true, "2027-07-01 10:55"},
+        {"Asia/Tokyo", winter, utc(2027, 7, 1, 10, 0), 5, utc(2027, 7, 1, 9, 55), false, "2027-07-01 18:55"},
+        // 00:02 at UTC+5:30, so the lead goes back over midnight.
+        {"Asia/Kolkata", winter, utc(2027, 1, 10, 18, 32), 5, utc(2027, 1, 10, 18, 27), false, "2027-01-10 23:57"},
+        // After New York's own change the receiver still runs on EST.
+        {"America/New_York", winter, utc(2027, 3, 20, 12, 0), 15, utc(2027, 3, 20, 11, 45), false, "2027-03-20 06:45"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        auto plan = planWakeup(c.start, c.lead, c.now);
+        SCOPED_TRACE(std::string(c.zone) + " start " + localText(c.start) + " lead " + std::to_string(c.lead));
+        ASSERT_TRUE(std::holds_alternative<WakeupPlan>(plan));
+        const auto& p = std::get<WakeupPlan>(plan);
+        EXPECT_EQ(p.start, c.start);
+        EXPECT_EQ(p.wake, c.wake);
+        EXPECT_EQ(p.rule.automaticChange, c.automatic);
+        EXPECT_EQ(entryText(p.entry), c.wakeAt);
+        // A receiver running by the plan's rule shows the entry at the wake-up.
+        EXPECT_EQ(shown(deviceCalendar(p.rule, p.wake)), c.wakeAt);
+    }
+}
+
+// What is refused, and the earliest minute that is not, are the same seconds
+// in these zones.
+TEST(WakeupPlan, RefusalsDoNotDependOnTheZone) {
+    struct Refusal {
+        std::int64_t start;
+        int lead;
+        PlanProblem problem;
+    };
+    const std::int64_t now = utc(2027, 7, 1, 12, 0) + 20;
+    const Refusal refusals[] = {
+        {now, 0, PlanProblem::InPast},
+        // The last second of the running minute, without and with a lead.
+        {now + 39, 0, PlanProblem::WithinLead},
+        {now + 5 * 60, 5, PlanProblem::WithinLead},
+    };
+    for (const char* zone : {"Europe/Berlin", "Europe/London", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+        ScopedTimeZone tz(zone);
+        SCOPED_TRACE(zone);
+        for (const Refusal& r : refusals) {
+            auto plan = planWakeup(r.start, r.lead, now);
+            ASSERT_TRUE(std::holds_alternative<PlanProblem>(plan)) << r.start - now;
+            EXPECT_EQ(std::get<PlanProblem>(plan), r.problem) << r.start - now;
+        }
+        auto earliest = planWakeup(now + 5 * 60 + 40, 5, now);
+        ASSERT_TRUE(std::holds_alternative<WakeupPlan>(earliest));
+        EXPECT_EQ(std::get<WakeupPlan>(earliest).wake, now + 40);
+        EXPECT_EQ(entryText(std::get<WakeupPlan>(earliest).entry), localText(now + 40));
     }
 }
 
@@ -195,6 +289,6 @@
             continue;
         }
         ASSERT_TRUE(e) << c.text << " / " << c.format;
-        EXPECT_EQ(e->year + "-" + e->month + "-" + e->day + " " + e->hour + ":" + e->minute, c.parsed) << c.format;
-    }
-}
+        EXPECT_EQ(entryText(*e), c.parsed) << c.format;
+    }
+}
